The AdsButton tests cannot address one particular show of several, because the scripted rewarded service keeps only the callbacks of the latest one. As a result, no test pins two promises of the button: a callback that arrives late from an earlier show must not end or reward the current one, and a button given another rewarded service must stop following the old one. Please cover both cases, including which service and placement the ad is requested from after the switch. A mistake there could pay a reward for an ad nobody watched. The existing checks should stay as strict.

The scripted service in these tests stores the two callbacks it receives in a single pair of members, success and failed. Each call of Show increments shows, appends the placement to placements, and then overwrites that pair. The placements therefore have a history, but the callbacks do not. After a second show, the first show's callbacks are gone from the service, and a test can only answer the most recent show.

That is enough for the tests that use a single show, but it hides an important case. An ad network may deliver a callback late, for example after a failure has already ended the show and the player has started another one. AdsButton declares a show counter for exactly this purpose, with the promise that a callback of an earlier show is ignored. As far as these tests go, that promise is unchecked. The existing repeated-callback test calls back several times, but always for the same show.

The values make the gap concrete. Suppose the first show fails and the second show is running. Under the present members, service.success is the second show's callback, so calling it rewards the player and rewards becomes 1. That says nothing about a late answer to the first show. Answering the first show at that point should leave rewards at 0 and the second show running, and only the second show's own success should bring rewards to 1.

A test could work around this by copying service.success into a local variable before the second show, as the repeated-callback test already does with both callbacks. I prefer not to spread that. The copies need names that say which show they belong to, and it is easy to copy one after it has been overwritten. A record of all shows in the service puts that bookkeeping in one place and lets a test say which show it answers.

So the service gets one list, shown, whose entries hold the placement and both callbacks of a show. The separate counter and the placement list become redundant, because the size of shown is the number of shows and each entry carries its placement. Keeping three members that have to agree would only invite them to drift apart, so I replace them instead of adding the list beside them.

Two small methods, Succeed and Fail, answer a show by its index, counted from 0. They pass the placement that was recorded with that show, so tests no longer repeat the placement string when they answer. They remain free to be called several times for the same show, because the repeated-callback test depends on a service that misbehaves in that way.

One detail needs care. A callback may run the button's click listeners, and a listener may ask for another show, as the repeated-callback test does. If the button wrongly allowed that, Show would append to shown while a callback stored in the same vector is executing. A reallocation would then move or destroy the function object that is running. Both methods therefore copy the entry first and call through the copy, so a regression shows up as a failed expectation and not as undefined behaviour in the test's own service.

I look the entry up with at() and not with the index operator. If a test answers a show that never started, at() throws std::out_of_range, which googletest normally reports as a failure of that test. An unchecked index would read past the end of the vector, which is much harder to diagnose.

The first new test starts a show, fails it, starts a second one and asserts that two shows were recorded. It then sends both a success and a failure for show 0. With the button behaving as declared, rewards stays at 0 and IsShowing stays true. Sending both kinds matters, because a late success could pay wrongly while a late failure could end the running show and make its real success worthless. Finally, Succeed(1) brings rewards to 1 and IsShowing to false, which proves that the second show was still able to end properly.

The second gap is replacing the service. AdsButton::Initialize documents that a service must outlive the button or be replaced first, so replacement is a supported operation. If the button stayed subscribed to the old service, that service's OnReadyChanged event would keep a handler for a button that no longer uses it. The destruction test already checks that the subscription count drops to 0 when the button goes away, and replacement deserves the same check.

That test needs a second scripted service, and its place is in ScriptedRewardedHolder next to the first one. The comment there explains that the holder goes after the scene, whose buttons hold on to it. A local variable in the test body would be destroyed before the fixture unloads the scene, and the button's own clean-up would probably then touch a dead event. As a member of the holder, other gets the lifetime it needs.

For that test, service is ready and other is not, so the two possible sources of readiness give different answers. After Initialize with other, the button must not be interactable even though service still has an ad. Raising the old service's readiness again must change nothing, and other becoming ready must make the button interactable. A show then has to be recorded by other under the placement "WheelSpin", while service.shown stays empty. Succeed(0) on other yields one reward, so the listener added before the switch is still in effect.

The existing tests keep their expectations and only change how they reach the service. The comparison of shows with 1 becomes a comparison of shown.size() with 1u, the placement check reads the first entry, and the repeated-callback test still sends two successes and a failure to one show. The new expectations rest on what AdsButton's header promises, so if its implementation falls short of those promises, the fault lies there and not in the tests. The comment at the top of the file should also mention the two new guarantees, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The button that plays a rewarded ad before its action: interactable only with an ad ready,
-// its listeners run once per watched ad, never re-entering its own show.
+// its listeners run once per watched ad, never re-entering its own show; a late callback of an
+// earlier show and a service that was replaced no longer act on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,17 @@
 public:
     bool IsReady() const override { return ready; }
     void Show(const std::string& placement, Callback onSuccess, Callback onFailed) override {
-        ++shows;
-        placements.push_back(placement);
-        success = std::move(onSuccess);
-        failed = std::move(onFailed);
+        shown.push_back({placement, std::move(onSuccess), std::move(onFailed)});
+    }
+    // Answer one of the shows, by its index from 0. The callback runs from a copy: a listener
+    // may ask for another show, which adds to the list.
+    void Succeed(size_t show) {
+        const Shown answered = shown.at(show);
+        answered.onSuccess(answered.placement);
+    }
+    void Fail(size_t show) {
+        const Shown answered = shown.at(show);
+        answered.onFailed(answered.placement);
     }
     void SetReady(bool value) {
         ready = value;
@@ -27,14 +35,19 @@
     }
 
     bool ready = false;
-    int shows = 0;
-    std::vector<std::string> placements;
-    Callback success, failed;
+    // Every show so far, oldest first, with the callbacks that answer it.
+    struct Shown {
+        std::string placement;
+        Callback onSuccess, onFailed;
+    };
+    std::vector<Shown> shown;
 };
 
 // Goes after the scene, whose buttons hold on to it.
 struct ScriptedRewardedHolder {
     ScriptedRewarded service;
+    // The one a button is moved to.
+    ScriptedRewarded other;
 };
 
 class AdsButtonTest : public ScriptedRewardedHolder, public AdsTest {
@@ -70,18 +83,18 @@
     AdsButton* button = ReadyButton();
     Frames(1);
     Click(button);
-    ASSERT_EQ(service.shows, 1);
-    EXPECT_EQ(service.placements.front(), "WinX2Coins");
+    ASSERT_EQ(service.shown.size(), 1u);
+    EXPECT_EQ(service.shown[0].placement, "WinX2Coins");
     EXPECT_EQ(rewards, 0) << "a click plays the ad, not the action";
     EXPECT_FALSE(button->interactable) << "not clickable while the ad shows";
-    service.success("WinX2Coins");
+    service.Succeed(0);
     EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdsButtonTest, AFailureRunsNoListener) {
     AdsButton* button = ReadyButton();
     button->ShowAds();
-    service.failed("WinX2Coins");
+    service.Fail(0);
     EXPECT_EQ(rewards, 0);
     EXPECT_TRUE(button->interactable) << "ready again for another try";
 }
@@ -92,12 +105,45 @@
     AdsButton* button = ReadyButton();
     button->OnClick.Add([&] { button->ShowAds(); });
     button->ShowAds();
-    IRewarded::Callback success = service.success, failed = service.failed;
-    success("WinX2Coins");
-    success("WinX2Coins");
-    failed("WinX2Coins");
+    service.Succeed(0);
+    service.Succeed(0);
+    service.Fail(0);
     EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(service.shows, 1) << "the listener's click did not re-enter the show";
+    EXPECT_EQ(service.shown.size(), 1u) << "the listener's click did not re-enter the show";
+}
+
+// A callback of a show that already ended, arriving during the next one, is not taken for an
+// answer to the next one.
+TEST_F(AdsButtonTest, ALateCallbackOfAnEarlierShowDoesNotEndTheNext) {
+    AdsButton* button = ReadyButton();
+    button->ShowAds();
+    service.Fail(0);
+    button->ShowAds();
+    ASSERT_EQ(service.shown.size(), 2u);
+    service.Succeed(0);
+    service.Fail(0);
+    EXPECT_EQ(rewards, 0) << "the second ad was not watched yet";
+    EXPECT_TRUE(button->IsShowing()) << "the second ad still shows";
+    service.Succeed(1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(button->IsShowing());
+}
+
+// Given another service, the button follows and shows only that one, its listeners kept.
+TEST_F(AdsButtonTest, AReplacedServiceNoLongerDrivesTheButton) {
+    AdsButton* button = ReadyButton();
+    button->Initialize(&other, "WheelSpin");
+    EXPECT_EQ(service.OnReadyChanged.Count(), 0u) << "unsubscribed when replaced";
+    service.SetReady(true);
+    EXPECT_FALSE(button->interactable) << "only the old service has an ad";
+    other.SetReady(true);
+    EXPECT_TRUE(button->interactable);
+    button->ShowAds();
+    EXPECT_TRUE(service.shown.empty());
+    ASSERT_EQ(other.shown.size(), 1u);
+    EXPECT_EQ(other.shown[0].placement, "WheelSpin");
+    other.Succeed(0);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdsButtonTest, ACallbackAfterTheButtonWentDoesNothing) {
@@ -105,7 +151,7 @@
     button->ShowAds();
     harness.scene().Destroy(&button->gameObject());
     Frames(1);
-    service.success("WinX2Coins");
+    service.Succeed(0);
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(service.OnReadyChanged.Count(), 0u) << "unsubscribed when destroyed";
 }
